The inventory files records saved with the other edition's map id under the live map, but only while loading. Afterwards, `IsItemInInventory`, `AddToInventory` and `RemoveFromInventory` do not recognise that id, although loaded records still carry it, so a found item looks missing and can be added twice. A save may also hold the same place once under each id, and then add and remove consider just the first record. Please make both ids work as one map in lookups, additions and removals, covering such split places. Records must keep the map id they came with when saved.

`SetData` already knows that two map ids mean the same map. A record whose `mapId` equals `Config::START_MAP_ID_QUENFOLD` goes into the group keyed `Config::START_MAP_ID_ORVO`, and the record itself is stored untouched. That translation is local to `SetData`, though. `FindMap` compares the group key with the id exactly as it is given, so the knowledge is lost as soon as loading ends.

The constants hold "mordor" and "orvo", which makes a concrete case easy to follow. Say a save has one record with map "mordor", sector "s1", location "l1" and the item "key". After loading, the only group is keyed "orvo". Asking `IsItemInInventory` for "key" with the record's own id, "mordor", makes `FindMap` compare "orvo" with "mordor", find nothing and return null, so the answer is false. Adding the same item with "mordor" is worse, because the null list leads `AddToInventory` to open a second group keyed "mordor" and file the key there again.

There is a second side to this. Because both ids file into one group, a save that holds the same place under each id produces two records with equal `sectorId` and `locationId` in one list. `AddToInventory` decides on the first match alone: if the item is absent there, it is pushed, even when the second record already has it. `RemoveFromInventory` also returns after the first match, so an item held by the second record survives its own removal. Making the ids interchangeable without dealing with this would leave the answers dependent on record order.

I want the translation in one place, so I am adding a file-local helper, `GroupKey`, which returns the live id for the other edition's id and any other id as it is. `FindMap` applies it before searching. `SetData`, `AddToInventory`, `RemoveFromInventory` and `IsItemInInventory` all get their list from `FindMap`, so they agree without each having to remember the rule. The const overload of `FindMap` forwards to the same search and needs nothing of its own.

The two spots that create a group must use the same key. If `AddToInventory` kept calling `emplace_back` with the raw id, it would create a "mordor" group that `FindMap` could never reach, since the search would look for "orvo". Both insertions therefore take `GroupKey` of the id. The helper returns a `std::string_view`, so a lookup does not copy the id; the view refers either to a constant or to the caller's string, which outlives its use, and the pair builds its own string from it on insertion.

The tempting alternative is to rewrite `record.mapId` to the live id on load and on add. That would simplify the data, but it would also change what goes back into the save, and `SetData` deliberately keeps the id a record was saved with. I leave the records alone for the same reason, and a new record made by `AddToInventory` still stores the id the caller passed. Merging split records in `SetData` is the other option, and I reject it too: it would alter the saved list merely because it was loaded, and it would need a rule for which id and which unknown keys in `extra` win.

So the split place is handled when it is used. `AddToInventory` now looks through all records of the place, returns silently if any of them holds the item, and otherwise gives the item to the first one. With a single record per place that is what happens today, including the one call to `NotifiObserver`. `RemoveFromInventory` simply continues past the first match and erases the item from each record of the place.

Take a load with a "mordor" record holding "coin" and then an "orvo" record holding "key", both at "s1" and "l1". Today, removing "key" with "orvo" touches only the first record, so the lists stay "coin" and "key". With the change they become "coin" and empty. Adding "key" instead makes the first record "coin", "key" today and notifies the observers; with the change nothing is altered and nobody is told.

`IsItemInInventory` needs no new logic, because its loop already continues past records that do not match. Its comment says an item from another map does not count, so I add that the two edition ids are the same map. One visible effect remains for code that reads the groups directly: an item added under "mordor" now sits in the group keyed "orvo". Loaded records already sit that way, so this is probably harmless, but whatever reads the group key is worth checking.

Tests should load a "mordor" record and find its item under both ids, and check that adding it again under either id leaves one record and notifies nobody. They should add a new item under "mordor", find it under "orvo" and see "mordor" in the output of `ConvertToData`. A split place deserves its own case for add and for remove, with the item in the second record. An unrelated map id must still be kept apart, also with `searchEverything` set.

@@ -11,8 +11,22 @@
 #include "game/hidden_object/IObserver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The key a map's records are grouped under. The other edition's map id shares the group of the
+// live map; any other id is its own key. The result may refer to mapId, so it must not outlive it.
+std::string_view GroupKey(const std::string& mapId) {
+    if (mapId == Config::START_MAP_ID_QUENFOLD) {
+        return Config::START_MAP_ID_ORVO;
+    }
+    return mapId;
+}
+
+}  // namespace
 
 InventoryManager::InventoryManager(IObserver* owner) {
     if (owner != nullptr) {
@@ -23,8 +37,10 @@
 // The returned pointer points into inventories, so adding another map can invalidate it. Use it
 // before the next emplace_back.
 std::vector<InventoryData>* InventoryManager::FindMap(const std::string& mapId) {
+    // Translating here makes both edition ids reach the same group in every lookup.
+    const std::string_view key = GroupKey(mapId);
     for (auto& [id, list] : inventories) {
-        if (id == mapId) {
+        if (id == key) {
             return &list;
         }
     }
@@ -43,12 +59,9 @@
     for (const InventoryData& record : inventoryData) {
         // The other edition's map id files under the live map; the record keeps
         // the id it was saved with.
-        std::string mapId = record.mapId == Config::START_MAP_ID_QUENFOLD
-                                ? std::string(Config::START_MAP_ID_ORVO)
-                                : record.mapId;
-        std::vector<InventoryData>* list = FindMap(mapId);
+        std::vector<InventoryData>* list = FindMap(record.mapId);
         if (list == nullptr) {
-            inventories.emplace_back(mapId, std::vector<InventoryData>{});
+            inventories.emplace_back(GroupKey(record.mapId), std::vector<InventoryData>{});
             list = &inventories.back().second;
         }
         list->push_back(record);
@@ -72,19 +85,29 @@
     // a fresh record.
     std::vector<InventoryData>* list = FindMap(mapId);
     if (list != nullptr) {
+        // A save can hold this place once under each edition's map id, so all of its records are
+        // checked for the item before the first of them gains it.
+        InventoryData* target = nullptr;
         for (InventoryData& record : *list) {
-            if (record.sectorId == sectorId && record.locationId == locationId) {
-                if (std::find(record.items.begin(), record.items.end(), itemId) !=
-                    record.items.end()) {
-                    return;
-                }
-                record.items.push_back(itemId);
-                NotifiObserver();
+            if (record.sectorId != sectorId || record.locationId != locationId) {
+                continue;
+            }
+            if (std::find(record.items.begin(), record.items.end(), itemId) !=
+                record.items.end()) {
                 return;
             }
+            if (target == nullptr) {
+                target = &record;
+            }
+        }
+        if (target != nullptr) {
+            target->items.push_back(itemId);
+            NotifiObserver();
+            return;
         }
     } else {
-        inventories.emplace_back(mapId, std::vector<InventoryData>{});
+        // Only the key is translated; the record built below keeps the id the caller gave.
+        inventories.emplace_back(GroupKey(mapId), std::vector<InventoryData>{});
         // The pointer is taken after emplace_back, since the insertion may move the whole vector.
         list = &inventories.back().second;
     }
@@ -106,10 +129,10 @@
     }
     for (InventoryData& record : *list) {
         if (record.sectorId == sectorId && record.locationId == locationId) {
-            // Erases every copy of the item, and does nothing if it is absent. The record stays
+            // Erases every copy of the item, and does nothing if it is absent. The loop goes on,
+            // since a save can hold the place once under each edition's map id. A record stays
             // even when its list becomes empty, so a later add for the same place reuses it.
             std::erase(record.items, itemId);
-            return;
         }
     }
 }
@@ -123,7 +146,8 @@
     }
     for (const InventoryData& record : *list) {
         // searchEverything drops the sector and location test but not the map: an item found in
-        // another sector of the same map counts, one from another map does not.
+        // another sector of the same map counts, one from another map does not. The two edition
+        // ids are the same map here.
         if (!searchEverything && (record.sectorId != sectorId || record.locationId != locationId)) {
             continue;
         }
